Opening several pictures from the desktop stops at once when the first file is gone, even if the others exist, and a later missing file is passed over silently. If the list shows none of the given files, the user gets no explanation. Making an album calls a vanished or unreadable folder a folder without pictures, and a catalogue error does not say whether the album now exists.

Please have the manager name the missing files and carry on with those that exist, and give the true reason in the other cases. Messages must stay a reasonable size for large selections.

OpenPaths looks only at `paths.front()` to decide what happens. If that path is no folder and does not exist, the window shows "File not found: %1" and returns, so a single stale entry at the front throws away every good path behind it. A missing path further back is never checked for existence. It matches no list item in the search loop, and the user hears nothing about it.

The callers make this matter. The start-up code in main.cpp passes whole lists of paths to OpenPaths, both directly and through a single-shot timer, so a group of files chosen in a file manager arrives as one call. One of those files can easily have been renamed or deleted by the time the manager handles it.

I therefore sort the given paths into those that exist and those that do not before anything else is decided. The missing ones go into one message, and `first` is then taken from the existing ones. If none exist, the function returns after the message, which is what a lone missing file does today. The alternative is to keep the check on `first` and add a second check inside the search loop. That would raise one box per missing file and would still need a separate way to skip a bad first entry.

Take `/p/gone.jpg` and `/p/a.jpg`, of which only the second exists. Under the present lines `first` is `/p/gone.jpg`, the user reads "File not found: /p/gone.jpg", and the function returns without opening `/p`. Under the new lines the same text appears, then `first` becomes `/p/a.jpg` and the folder `/p` is opened. With the order reversed, the present code opens `/p` and says nothing about `/p/gone.jpg`, whereas the new code names it first and then opens `/p`. I keep the wording for a single missing file exactly, because tests or translations may rest on it, and use a plural text only from two missing files on.

Sorting by existence has one consequence I accept deliberately. If a missing file comes before a folder, the folder is now the first path that counts, so the album question is asked. That follows from continuing with what exists, and it treats the folder just as if the stale entry had not been given. A folder followed by a missing file now also gets the missing-file message before the question.

The second silent case is the end of the search. When no item matches, `chosen` stays null, the selection is skipped, the list gets the focus, and the function ends. For a lone `/p/notes.txt` that exists, the user asked to open a file and sees a folder's listing with no word about the file. I add an information message that names the folder and the files when `chosen` is null. A file can be absent from the list for more than one reason: it may be no picture, or it may lie in a different folder from the first one. So the text only says that none of the files is among the pictures listed from that folder, and does not claim that they are not pictures.

I do not warn about unmatched files when another one was selected. The list selects one picture at a time, as the comment above the loop says, and a test already passes a `notes.txt` ahead of other paths. A box in that situation would be noise and would change a call that works today. The message comes after `setFocus`, so the window is in its final state before the box opens.

A selection can hold hundreds of files, and a box with one line for each would outgrow the screen. A small helper therefore puts at most ten paths on their own lines and closes with a count of the rest. Ten paths give ten lines, and eleven give ten lines plus "... and 1 more". Both the plural missing-file message and the unmatched-files message use it.

In MakeAlbumOfFolder, the result of `picturesOfFolder` is the only evidence about the folder, and an empty vector leads to "There are no pictures in this folder". A directory listing without read permission is probably empty as well, and so is that of a folder that has just disappeared. Since the album question is modal, the folder can vanish while it waits for an answer. I check `isDir()` and `isReadable()` before listing and report each failure with its own text. The result is still 0, and a readable folder without pictures still reaches the existing message, which matters because a test calls this function on a folder named `empty` and expects 0.

The catch block covers two catalogue operations with one bare `e.what()`. If `InsertAlbum` throws, `id` is still 0 and no album was made. If `AddPictures` throws, `id` is set, the album exists, and the function goes on to show it. Suppose the album is called Summer and the reason is "disk full". Both failures now show only "disk full". Afterwards the first says that the album "Summer" could not be made, and the second says that it was made but its pictures could not be added, each followed by the reason.

I considered deleting the album again when `AddPictures` fails, but that is another write to a catalogue that has just refused one, and it could fail too. Keeping the present control flow and telling the user the outcome is safer. The catalogue documents each change as all or nothing, so the statement that the pictures could not be added applies to all of them. I fill the two placeholders with one `arg` call taking both strings, so that a name containing a percent sign and a digit is not expanded a second time.

Tests should pin down a missing file ahead of an existing one, a missing file behind one, several missing files, and a lone existing file that is no picture. They should also cover eleven missing files for the shortened list, and a folder path that does not exist for MakeAlbumOfFolder. A permission test has to be skipped when it runs as root, since `isReadable()` is then normally true. The new texts go through `tr`, so they appear in English until translations include them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -33,6 +34,22 @@
 std::string normalPath(const QString& path)
 {
     return fs::path(QFileInfo(path).absoluteFilePath().toStdString()).lexically_normal().string();
+}
+
+// The paths as a message names them, one per line: only the first ones when
+// there are many, so that the box still fits on the screen.
+QString pathLines(const QStringList& paths)
+{
+    constexpr int kMostLines = 10;
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (lines.size() == kMostLines) {
+            lines.append(TMainFrm::tr("... and %1 more").arg(paths.size() - kMostLines));
+            break;
+        }
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    return lines.join('\n');
 }
 
 // The pictures of a folder (not of its sub-folders), in name order as
@@ -59,7 +76,22 @@
 {
     if (paths.isEmpty())
         return;
-    const QFileInfo first(paths.front());
+    // What is gone is named in one message; the rest is opened all the same.
+    QStringList present;
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            present.append(path);
+        else
+            missing.append(path);
+    }
+    if (missing.size() == 1)
+        showError(tr("File not found: %1").arg(QDir::toNativeSeparators(missing.front())));
+    else if (!missing.isEmpty())
+        showError(tr("Files not found:\n\n%1").arg(pathLines(missing)));
+    if (present.isEmpty())
+        return;
+    const QFileInfo first(present.front());
     if (first.isDir()) {
         const QString folder = QDir::cleanPath(first.absoluteFilePath());
         const QString question = tr("Make an album of this folder?\n\n%1\n\nThe album gets the folder's name "
@@ -69,10 +101,6 @@
                         platform::MsgResult::Yes)
             == platform::MsgResult::Yes)
             MakeAlbumOfFolder(folder);
-        return;
-    }
-    if (!first.exists()) {
-        showError(tr("File not found: %1").arg(QDir::toNativeSeparators(paths.front())));
         return;
     }
     const std::string folder = normalPath(first.absolutePath());
@@ -87,7 +115,7 @@
     }
     // The list selects one picture at a time: the first given one it shows.
     QListWidgetItem* chosen = nullptr;
-    for (const QString& path : paths) {
+    for (const QString& path : present) {
         const std::string wanted = normalPath(path);
         for (int i = 0; i < m_albumLV->count() && !chosen; ++i) {
             const ListItemRef data = itemData(m_albumLV->item(i));
@@ -102,10 +130,28 @@
         m_albumLV->scrollToItem(chosen);
     }
     m_albumLV->setFocus();
+    if (!chosen) {
+        // No picture by its name, or one of another folder than the first file's.
+        const QString listed = QDir::toNativeSeparators(QString::fromStdString(folder));
+        ShowMessage(this,
+                    tr("None of the files given is among the pictures listed from the folder %1:\n\n%2")
+                        .arg(listed, pathLines(present)),
+                    platform::MsgIcon::Information);
+    }
 }
 
 std::int32_t TMainFrm::MakeAlbumOfFolder(const QString& folder)
 {
+    // A folder that is gone or may not be read would pass for one without pictures.
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        showError(tr("Folder not found: %1").arg(QDir::toNativeSeparators(folder)));
+        return 0;
+    }
+    if (!info.isReadable()) {
+        showError(tr("This folder can not be read:\n%1").arg(QDir::toNativeSeparators(folder)));
+        return 0;
+    }
     const std::vector<std::string> pictures = picturesOfFolder(folder);
     if (pictures.empty()) {
         ShowMessage(this, tr("There are no pictures in this folder:\n%1").arg(QDir::toNativeSeparators(folder)),
@@ -122,9 +168,13 @@
         id = m_db.InsertAlbum(0, AlbumData{name.toStdString(), "", ""});
         m_db.AddPictures(pictures);
     } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-        if (id == 0)
+        const QString reason = QString::fromUtf8(e.what());
+        if (id == 0) {
+            showError(tr("The album \"%1\" could not be made:\n%2").arg(name, reason));
             return 0;
+        }
+        // The album is in the catalogue, without pictures: it is shown below.
+        showError(tr("The album \"%1\" was made, but its pictures could not be added:\n%2").arg(name, reason));
     }
     const std::optional<std::string> stored = m_db.GetNodeName(id);
     QTreeWidgetItem* item =
